The joined PDF should keep what every part's catalog says about its pages. Today only the first part's page labels and catalog `/Dests` dictionary survive. Labels run on into later parts, later links to such destinations lead nowhere, and no part's attached files arrive.

Wanted: each part's labels on its own pages, with plain bind page numbers where a part gives none but another does; destinations of both kinds from all parts, the first part's winning on equal names; and all attached files, identical ones once, different ones sharing a name told apart by a number. Names with letters such as å must stay findable.

`MergePdfParts` treats the catalog in two ways. The `/Dests` tree below `/Names` is read from every part into the `names` map. Everything else in the catalog is taken only when `k == 0`, by a loop that copies each key except `/Type`, `/Pages`, `/Outlines`, `/Names` and `/Metadata`. For opening view, page mode and similar choices that is right, because the first part carries the bind's catalog lines. For keys that describe pages or collect things across the document, it is wrong.

Three keys fall into that second group. `/PageLabels` is a number tree keyed by page index, and the first part's tree is copied as it stands. The catalog's own `/Dests` dictionary is the older form of named destinations, used by links that give a name object instead of a string, and it too comes from the first part alone. `/Names` is skipped by the loop and only its `/Dests` tree is read elsewhere, so `/EmbeddedFiles` is dropped from every part, the first included.

The contract of the function is that the result looks as if one run of the converter had made the whole bind. A plot file that labels its pages, defines a destination or attaches a file should therefore not depend on which part it lands in. Nothing fails when such data is lost: the join returns true and the PDF opens, which makes the loss easy to miss.

Page labels show it most clearly. Suppose the first part has three pages and the tree `0 << /S /r >>`, the second has two pages and `0 << /P (A-) /S /D >>`, and the third has four pages and no labels. Today the catalog gets only the first tree, and since a label range runs until the next one begins, pages 4 to 9 show as iv to ix. With the labels joined, the `/Nums` array has entries at 0, 3 and 5: the pages show i to iii, then A-1 and A-2, then 6 to 9.

That third entry is a deliberate choice. A part without labels has no range of its own, so without an entry it would inherit the previous part's style. I give it `<< /S /D /St 6 >>`, meaning decimal numbers that start at the page's place in the bind, which is the numbering an unlabelled PDF shows. The same entry serves a labelled part whose first range begins after its first page. Consecutive unlabelled pages need only one such entry, so a `plain_` flag remembers that the plain range is still running.

If no part has labels, the joined PDF should get no `/PageLabels` at all. The plain entries are gathered as the parts go by, because a later part may turn out to be labelled, and `labelled_` decides at the end whether any of it is written. Indexes outside the part's own page count are ignored: after shifting, an index past the end would land on the next part's pages. A value that is not a dictionary is ignored as well.

For the catalog `/Dests` dictionary, I collect names from all parts and let the first definition win. That is already the rule for the name tree, where `names.emplace` leaves an existing entry alone. The two forms stay separate in the output, because a link with a name object looks in the dictionary and a link with a string looks in the tree. The dictionary goes out as an object of its own, since PDF asks for an indirect reference there. I also test for a held name before calling `writer.Value`, so a losing definition is no longer written for nothing.

Attached files need a different rule for equal names. If the first one won, a second plot file's `data.csv` would vanish, which is the very loss I want to end. So a different file under a held name gets the name with ` (2)` after it, then ` (3)`, and so on. Only the key in the tree changes; the file specification keeps the file name it holds.

Two parts may also attach the very same file, and then one copy is enough. Passing `true` as the `resource` argument of `Value` has the writer treat the file specification, and what it refers to, as something the parts may share, so an identical one should come back under the number already written. The two value texts are then equal, and the loop stops without adding an entry. An attachment already numbered through something on a page may miss that sharing, and at worst it then appears twice under numbered names.

Names need care with letters outside ASCII. qpdf's name tree helper hands keys out as UTF-8, and the present code puts those bytes straight into `newString`. For a destination called "å", a link holds the single byte E5, while the joined tree gets C3 A5, so the link finds nothing. I turn each name back into PDF text string bytes with `newUnicodeString` and key the maps by those bytes, which also keeps the sort order a reader searches by. ASCII names come out exactly as now. A name stored as UTF-16 although the shorter encoding could hold it comes back in the shorter form, a rare case I accept.

I considered qpdf's page label document helper, which can produce labels for a range of pages. It returns object handles belonging to the part, and those would still have to be converted to text through the writer before the part is released. Walking the number tree directly works just like the existing walk over the name tree, and it leaves the entry for unlabelled pages in my hands. I also decided against growing the block inside the loop: three kinds of data with their own rules would bury the main sequence. A small class beside the outline plan, fed once per part and finished at the end, reads better.

The order of work matters in two places. The gathering must come after the part's pages are placed, since destinations refer to their new numbers, and before the writer's unused numbers are collected, since sharing an attachment can leave one. At the end, the `/Dests` object must be written before `joined.Finish` builds the cross-reference table. Both hold if the new calls stand where the destination tree is read today and where the catalog text is assembled. Only text is kept between parts, so the join still holds one part at a time.

Other catalog keys, such as an interactive form, keep coming from the first part. Merging form fields means deciding what equal field names mean and reconciling default resources, which is a separate question. The comment above the first-part block has to say that the tree keys are excluded, and the comment at the top of the file should name what is now written last.

Tests should join the three-part label example and check the label dictionaries at indexes 0, 3 and 5, then join parts without labels and check that `/PageLabels` is absent. For destinations, a name present only in the second part's `/Dests` dictionary must resolve to that part's page, and a name in both must keep the first part's page. For attachments, equal names with different bytes should give two entries, and identical attachments one. A destination named "å" should be found again by the same name.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFCryptoProvider.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -26,8 +27,9 @@
 // qpdf, its pages and what they use written out with new object numbers,
 // then let go of, so that the join holds one part at a time, never the
 // whole bind. What the parts share (the same font, image or form in several
-// of them) is written once. The outline, the named destinations, the page
-// tree and the catalog are written last.
+// of them) is written once. The outline, the named destinations, the list of
+// attached files, the page labels, the page tree and the catalog are written
+// last.
 
 namespace {
 
@@ -116,6 +118,11 @@
 
 // A dictionary key as PDF writes it ("/A#20B" for a name with a blank).
 std::string Name(const std::string& key) { return QPDFObjectHandle::newName(key).unparse(); }
+
+// The bytes of a name tree's name as the PDF holds them. qpdf hands the name
+// out as UTF-8; a link gives it as a PDF text string, and a reader compares
+// the bytes.
+std::string NameBytes(const std::string& utf8) { return QPDFObjectHandle::newUnicodeString(utf8).getStringValue(); }
 
 // The joined PDF while it is written: its objects by their new numbers.
 class Joined {
@@ -245,6 +252,8 @@
   }
 
   // A value as the joined PDF holds it (references by their new numbers).
+  // With `resource`, what it refers to is something the parts may hold alike
+  // (what a page draws with, an attached file), written once for all of them.
   std::string Value(QPDFObjectHandle value, bool resource) {
     if (value.isIndirect()) {
       const int id = Number(value, resource);
@@ -431,6 +440,121 @@
   int root_ = 0, top_ = 0, firstTop_ = 0, lastTop_ = 0;
 };
 
+// What the catalogs of the parts hold about their own pages and files, joined
+// for the catalog of the whole bind: the named destinations (the name tree,
+// and the catalog's own dictionary that links by a name object look in), the
+// attached files and the page labels. Only text is kept, so each part can be
+// let go of.
+class CatalogTrees {
+ public:
+  // Whether the catalog key `key` is made here, out of all the parts.
+  static bool Joins(const std::string& key) { return key == "/Names" || key == "/Dests" || key == "/PageLabels"; }
+
+  // Takes what the catalog of `part` holds. The part's pages are placed
+  // already: `count` of them, the first at index `first` (from 0) of the join.
+  void Add(PartWriter& writer, QPDF& part, size_t first, size_t count) {
+    QPDFObjectHandle root = part.getRoot();
+    QPDFObjectHandle trees = root.getKeyIfDict("/Names");
+    AddDests(writer, root.getKeyIfDict("/Dests"));
+    AddNames(writer, part, trees.getKeyIfDict("/Dests"));
+    AddFiles(writer, part, trees.getKeyIfDict("/EmbeddedFiles"));
+    AddLabels(writer, part, root.getKeyIfDict("/PageLabels"), first, count);
+  }
+
+  // The catalog's keys for all that was taken, as dictionary text; writes the
+  // object they refer to.
+  std::string Finish(Joined& joined) const {
+    std::string keys;
+    if (!dests_.empty()) {
+      std::string text = "<<";
+      for (const auto& [name, dest] : dests_) text += " " + Name(name) + " " + dest;
+      // PDF wants this dictionary as an object of its own.
+      const int id = joined.Reserve();
+      joined.Object(id, text + " >>");
+      keys += " /Dests " + Ref(id);
+    }
+    const std::string trees = NameTree("/Dests", names_) + NameTree("/EmbeddedFiles", files_);
+    if (!trees.empty()) keys += " /Names <<" + trees + " >>";
+    if (labelled_) {
+      keys += " /PageLabels << /Nums [";
+      for (const auto& [index, label] : labels_) keys += " " + std::to_string(index) + " " + label;
+      keys += " ] >>";
+    }
+    return keys;
+  }
+
+ private:
+  // A name tree of `entries` under `key`, as dictionary text; "" without any.
+  static std::string NameTree(const std::string& key, const std::map<std::string, std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string text = " " + key + " << /Names [";
+    for (const auto& [name, value] : entries) {
+      text += " " + QPDFObjectHandle::newString(name).unparseBinary() + " " + value;
+    }
+    return text + " ] >>";
+  }
+
+  // Of a destination name that several parts define, the first part's stays.
+  void AddDests(PartWriter& writer, QPDFObjectHandle dests) {
+    if (!dests.isDictionary()) return;
+    for (const std::string& name : dests.getKeys()) {
+      if (!dests_.count(name)) dests_.emplace(name, writer.Value(dests.getKey(name), false));
+    }
+  }
+  void AddNames(PartWriter& writer, QPDF& part, QPDFObjectHandle tree) {
+    if (!tree.isDictionary()) return;
+    for (const auto& [name, dest] : QPDFNameTreeObjectHelper(tree, part)) {
+      const std::string bytes = NameBytes(name);
+      if (!names_.count(bytes)) names_.emplace(bytes, writer.Value(dest, false));
+    }
+  }
+
+  // Every attached file stays: the same file in several parts once, another
+  // file under a name that is taken as "name (2)", "name (3)", ...
+  void AddFiles(PartWriter& writer, QPDF& part, QPDFObjectHandle tree) {
+    if (!tree.isDictionary()) return;
+    for (const auto& [name, file] : QPDFNameTreeObjectHelper(tree, part)) {
+      const std::string value = writer.Value(file, true);
+      std::string wanted = name;
+      for (int n = 2;; ++n) {
+        const auto [held, added] = files_.emplace(NameBytes(wanted), value);
+        if (added || held->second == value) break;
+        wanted = name + " (" + std::to_string(n) + ")";
+      }
+    }
+  }
+
+  // The part's label ranges, moved to where its pages lie in the join. A range
+  // goes on until the next one begins, so pages the part gives no label start
+  // a range of their own, which shows their plain page numbers in the bind.
+  void AddLabels(PartWriter& writer, QPDF& part, QPDFObjectHandle tree, size_t first, size_t count) {
+    if (count == 0) return;
+    std::map<size_t, std::string> own;
+    if (tree.isDictionary()) {
+      for (const auto& [index, label] : QPDFNumberTreeObjectHelper(tree, part)) {
+        // A range past the part's last page would label the next part's pages.
+        if (index < 0 || index >= static_cast<long long>(count) || !label.isDictionary()) continue;
+        own.emplace(first + static_cast<size_t>(index), writer.Value(label, false));
+      }
+    }
+    if (!own.count(first) && !plain_) {
+      labels_.emplace(first, "<< /S /D /St " + std::to_string(first + 1) + " >>");
+      plain_ = true;
+    }
+    if (own.empty()) return;
+    labels_.merge(own);
+    labelled_ = true;
+    plain_ = false;
+  }
+
+  std::map<std::string, std::string> dests_;  // the catalog's own dictionary, by its keys ("/name")
+  std::map<std::string, std::string> names_;  // the name tree's destinations, in the order a name tree keeps them
+  std::map<std::string, std::string> files_;  // the attached files, in the same order
+  std::map<size_t, std::string> labels_;      // by the index of the page where the range begins
+  bool labelled_ = false;                     // a part has labels; without any the join has none
+  bool plain_ = false;                        // the last range of labels_ shows plain page numbers
+};
+
 // The part's outline items that mark where a plot file began, by its number.
 std::unordered_map<int, QPDFObjectHandle> MarkedItems(QPDF& part) {
   std::unordered_map<int, QPDFObjectHandle> marked;
@@ -473,7 +597,7 @@
     PartWriter::Written written;
     std::vector<int> pages;
     std::unordered_map<int, bool> itemsWritten;
-    std::map<std::string, std::string> names;  // named destinations, in the order a name tree keeps them
+    CatalogTrees trees;
     std::string catalogKeys, id;
     int info = 0;
     std::vector<int> unused;
@@ -484,6 +608,7 @@
       part.pushInheritedAttributesToPage();
       PartWriter writer(part, joined, written, pagesRoot);
       // Every page is numbered first: a link on one page may go to a later one.
+      const size_t first = pages.size();
       std::vector<QPDFObjectHandle> own;
       for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(part).getAllPages()) {
         own.push_back(page.getObjectHandle());
@@ -497,17 +622,14 @@
         writer.WriteItem(item, placed->id, OutlinePlan::Links(*placed));
         itemsWritten[number] = true;
       }
-      QPDFObjectHandle tree = part.getRoot().getKeyIfDict("/Names").getKeyIfDict("/Dests");
-      if (tree.isDictionary()) {
-        for (const auto& [name, dest] : QPDFNameTreeObjectHelper(tree, part)) {
-          names.emplace(name, writer.Value(dest, false));
-        }
-      }
-      // The bind's document information and catalog come with the first part.
+      trees.Add(writer, part, first, own.size());
+      // The bind's document information and catalog come with the first part,
+      // except for what the join makes itself or out of all the parts.
       if (k == 0) {
         QPDFObjectHandle root = part.getRoot();
         for (const std::string& key : root.getKeys()) {
-          if (key == "/Type" || key == "/Pages" || key == "/Outlines" || key == "/Names" || key == "/Metadata") continue;
+          if (key == "/Type" || key == "/Pages" || key == "/Outlines" || key == "/Metadata") continue;
+          if (CatalogTrees::Joins(key)) continue;
           catalogKeys += " " + Name(key) + " " + writer.Value(root.getKey(key), false);
         }
         QPDFObjectHandle trailer = part.getTrailer();
@@ -525,11 +647,7 @@
       joined.Object(pagesRoot, "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + " ] >>");
       std::string root = "<< /Type /Catalog /Pages " + Ref(pagesRoot) + catalogKeys;
       if (plan.root()) root += " /Outlines " + Ref(plan.root());
-      if (!names.empty()) {
-        std::string entries;
-        for (const auto& [name, dest] : names) entries += " " + QPDFObjectHandle::newString(name).unparseBinary() + " " + dest;
-        root += " /Names << /Dests << /Names [" + entries + " ] >> >>";
-      }
+      root += trees.Finish(joined);
       joined.Object(catalog, root + " >>");
       joined.Finish(catalog, info, id);
     }
